When the demo window test fails, it leaves too little to work with. The screenshot is deleted before the first check runs, so nobody can look at the frame that was judged wrong. The checks on the title, the green ring and the sun report just a pixel count against a limit, and a damaged screenshot is reported as if there were none. After a failure, please keep the frame and say where it is, give an impression of the colour found in those three areas, and include the reason a screenshot could not be read. A passing test should still clean up, and the checks must stay as strict.

The test runs the demo, reads its screenshot into `frame`, and then calls `std::remove` on the file and `rmdir` on the folder. All of that happens before the first expectation is evaluated. By the time a check can fail, the best evidence for the failure is gone. The pixels still exist in memory, but they disappear with the test process. Whoever investigates has to run the demo again and hope that the same picture comes out.

The messages do not make up for that loss. The checks on the title, the ring and the sun compare the result of `frame.count` with a limit through `EXPECT_GT`, so a failure gives two numbers and the source expression. A low count can mean that nothing was drawn, that the whole frame is black, or that the shape has a slightly different shade. Those cases call for quite different investigations, and the count alone does not separate them.

The third gap is in `readPng`. It returns plain `false` both when the file cannot be opened and when decoding fails later, and the test turns either result into "no screenshot at" plus the path. For a truncated PNG that statement is wrong, because the file did exist. libpng already provides a description in the `message` field of `png_image`, and the present code discards it. I pass it out through an additional `std::string&` parameter. In the second failure branch I copy it before `png_image_free`, so the order is safe without relying on what that call leaves in the structure.

For the cleanup I choose an object whose destructor does the work, created right after the path of the screenshot is known. Moving the two removal calls to the end of the test body would not be enough. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body on failure, so a cleanup at the end would be skipped by accident on some failures and would run on others. A destructor runs on both paths, and gtest records a fatal failure before the body returns, so `testing::Test::HasFailure()` already gives the right answer there. It also covers the checks of the exit code and the log, where the frame can be just as helpful.

The destructor keeps the folder only if the test has failed and the file exists. `runDemo` stops a hanging demo after 90 seconds with exit code 124, and such a run may well leave no frame. In that case printing a path would send the reader to an empty folder, so the destructor falls through to the removal. `std::remove` then fails harmlessly and `rmdir` deletes the empty folder. A damaged file does exist, so it is kept, which is useful because its content is exactly what needs inspecting. The price is that repeated failures leave folders under `/tmp`. I accept that, since each one belongs to a failure and its path is printed.

For the three areas I add a helper that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_GT` would also work, but then each rectangle would have to be written twice, once for the count and once for the colour, and the two copies could drift apart. With the helper, the rectangle, the limit and the predicate each stand in one place. The comparison inside is `n > limit`, so 150 matching pixels still fail the title check and 151 still pass, exactly as with `EXPECT_GT`.

The extra information is the mean red, green and blue of the rectangle. Dumping all pixels would be unreadable, and a single sample could hit a letter or miss it. A mean is coarse, but it tells a black area from a sky-coloured one, and the kept screenshot answers the finer questions. I compute it only on the failure path. The rectangles are fixed and not empty, so the division by the number of pixels is safe, and the two size assertions come before the first call, so the reads stay within the picture.

Take an entirely black frame of the right size. The title rectangle from 10,10 to 330,40 covers 9600 pixels and none of them is white. The present line reports 0 against 150, and the file has already been deleted. The new line reports "0 matching pixels, more than 150 expected, mean colour (0, 0, 0)", and the path of the kept frame follows when the test ends.

Now take a screenshot that was cut off while being written. If `png_image_begin_read_from_file` accepts the header, `png_image_finish_read` fails on the missing data. Today the message claims there is no screenshot at the path. Afterwards it says that the file cannot be read and adds libpng's own reason, and the damaged file remains available. A missing file gives the same form of message with the reason for the failed open.

The conditions must stay as they are: the same rectangles, the same colour predicates, and the limits 150, 200 and 200. Since no condition changes, a demo that passes today passes afterwards too, and its folder is removed at the end of the test. To check the failure side by hand, it is enough to raise one limit temporarily beyond the size of its rectangle, then look for the mean colour in the message and for the file at the printed path.

@@ -25,6 +25,18 @@
 
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 
+    // The mean colour of the rectangle as "(red, green, blue)", for failure messages.
+    std::string meanColour(int x0, int y0, int x1, int y1) const {
+        long sum[3] = {};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += at(x, y)[c];
+        const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+        return "(" + std::to_string(sum[0] / n) + ", " + std::to_string(sum[1] / n) + ", " +
+               std::to_string(sum[2] / n) + ")";
+    }
+
     // Pixels of the rectangle for which the test holds.
     template <class Test> int count(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
@@ -35,35 +47,67 @@
     }
 };
 
-bool readPng(const std::string& path, Picture& picture) {
+// On failure the error holds libpng's reason.
+bool readPng(const std::string& path, Picture& picture, std::string& error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        error = image.message;
         png_image_free(&image);
         return false;
     }
     return true;
 }
 
+// Holds when more than the given number of the rectangle's pixels pass the test. A failure
+// tells the number found and the mean colour there.
+template <class Test>
+testing::AssertionResult hasMoreThan(int limit, const Picture& picture, int x0, int y0, int x1, int y1,
+                                     Test test) {
+    const int n = picture.count(x0, y0, x1, y1, test);
+    if (n > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " matching pixels, more than " << limit
+                                       << " expected, mean colour " << picture.meanColour(x0, y0, x1, y1);
+}
+
+// Removes the screenshot and its folder when the test ends. After a failure a written
+// screenshot stays, so that it can be looked at, and its path is printed.
+struct ScreenshotCleanup {
+    const std::string folder;
+    const std::string shot;
+
+    ~ScreenshotCleanup() {
+        if (testing::Test::HasFailure() && access(shot.c_str(), F_OK) == 0) {
+            std::printf("The screenshot is kept at %s\n", shot.c_str());
+            return;
+        }
+        std::remove(shot.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 TEST(DemoWindowTest, DrawsWorldTextAndSpritesWithStatisticsAndLogsTheMeshUnderTheMouse) {
     ASSERT_EQ(0, access(demoPath().c_str(), X_OK)) << "engine-demo is not built at " << demoPath();
     char folder[] = "/tmp/movra-demo-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string shot = std::string(folder) + "/frame.png";
+    const ScreenshotCleanup cleanup{folder, shot};
 
     // Window pixel 391,331 is the middle of the checker cube, which turns in place.
     DemoRun run = runDemo("ASAN_OPTIONS=detect_leaks=0",
                           "--frames 120 --stats --pick 391,331 --screenshot '" + shot + "'");
     Picture frame;
-    bool read = readPng(shot, frame);
-    std::remove(shot.c_str());
-    rmdir(folder);
+    std::string readError;
+    bool read = readPng(shot, frame, readError);
 
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("engine-demo: picked Checker cube (user ID 1)\n"))
@@ -71,21 +115,18 @@
     EXPECT_EQ(std::string::npos, run.output.find(" ERROR  |")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("WARNING |")) << run.output;
 
-    ASSERT_TRUE(read) << "no screenshot at " << shot;
+    ASSERT_TRUE(read) << "cannot read the screenshot " << shot << ": " << readError;
     ASSERT_EQ(1280, frame.width);
     ASSERT_EQ(720, frame.height);
     // The title in white over the night sky at the top left.
-    EXPECT_GT(frame.count(10, 10, 330, 40,
-                          [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-              150);
+    EXPECT_TRUE(hasMoreThan(150, frame, 10, 10, 330, 40,
+                            [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }));
     // The green ring at the top right.
-    EXPECT_GT(frame.count(1192, 24, 1256, 88,
-                          [](const unsigned char* p) { return p[1] > 170 && p[0] < 130 && p[2] < 140; }),
-              200);
+    EXPECT_TRUE(hasMoreThan(200, frame, 1192, 24, 1256, 88,
+                            [](const unsigned char* p) { return p[1] > 170 && p[0] < 130 && p[2] < 140; }));
     // The yellow sun high over the checker cube.
-    EXPECT_GT(frame.count(330, 90, 430, 190,
-                          [](const unsigned char* p) { return p[0] > 230 && p[1] > 160 && p[2] < 140; }),
-              200);
+    EXPECT_TRUE(hasMoreThan(200, frame, 330, 90, 430, 190,
+                            [](const unsigned char* p) { return p[0] > 230 && p[1] > 160 && p[2] < 140; }));
     // The background image's dark green ground, not the clear colour, at the bottom left.
     const unsigned char* ground = frame.at(100, 690);
     EXPECT_GT(ground[1], ground[0]);
